Make the reward callback of the advertisement card safe to act on the card. Today, when that callback calls `close()` or `begin()`, the callback object is overwritten while it is still running. A showing started from inside it then gets its text and close button overwritten with the finished state of the previous one. If the callback throws, the countdown text stays at the last second. The card should already show its finished state when the reward callback runs, and a showing started from the callback should keep its own appearance. Games naturally chain showings from a reward, so this matters.

`refresh()` does two jobs: it makes the card match the time left, and it gives the reward once a rewarded countdown is over. Today it does them in the wrong order. It computes `done`, calls `rewarded_()` straight from the member, and only afterwards writes the countdown text and sets whether the close button is active. Everything after that call assumes that the callback left the card alone.

A reward callback has good reasons to touch the card. It may call `close()` to go straight back to the game, or follow that with `begin()` for another showing. The existing comment in `close()` already expects the closed callback to start the next showing on this same card, and it moves that callback out first. The reward callback gets no such care, although it belongs to the same showing and runs from the same object.

The first consequence concerns lifetime. `close()` sets `rewarded_` to `nullptr`, and `begin()` stores a new callback in the same member. If either happens while `rewarded_()` is on the stack, the `std::function` destroys the callable that is currently executing. A lambda that reads one of its captures after calling `close()` then reads a destroyed object. With small captures it may appear to work, but it is undefined behaviour.

The second consequence is stale state. Take a rewarded showing that reaches zero and whose callback calls `close()` and then `begin(false, 5.0, ...)`. The inner `refresh()` sees 5 seconds left and hides the close button, as an interstitial requires. Control then returns to the outer `refresh()`, whose local `done` is still true. It evaluates `isRewarded_ || done` as true and activates the button again.

In that example the button is drawn but does nothing, because `close()` returns early while `remaining_` is above zero on an interstitial. The next frame lowers the time and repairs the picture, so the player probably sees a flicker. If the callback starts a second rewarded showing of 5 seconds instead, the outer call writes "Reward earned!" over "Reward in 5" until the next frame.

The third consequence appears when the callback throws. Suppose 0.01 seconds are left, so the text reads "Reward in 1", and a frame of 1/60 second brings `remaining_` to zero. The exception leaves `refresh()` before any text is written. The world catches and logs exceptions that escape a component callback, so the game goes on. However, `onFrame()` returns at once for a finished card from then on. The text therefore stays at "Reward in 1" until the card is closed, even though `rewardGiven_` is already set.

All three have one cause: foreign code runs in the middle of a function that still has work to do, and it runs from storage that it is allowed to replace. So I want two rules. A callback is the last thing its function does, and it runs from a local variable. The comment at the top of the file should state them, because they also bind whoever later adds a line after the `refresh()` in `begin()` or `onFrame()`.

For the order, I move the reward to the end of `refresh()`, behind the text and the close button. With the first example, the outer call now sets "Reward earned!" and shows the button, then runs the callback. The callback hides the card and starts the interstitial, whose own `refresh()` hides the button, and nothing overwrites that afterwards. In the throwing example the text already reads "Reward earned!" when the exception leaves.

I considered keeping the order and recomputing `done` after the callback. That would fix the chained showing but not the exception, and it would write to a card that the callback may just have closed. Detecting a restart with a showing counter would need a new member, and it would only work around a call that sits in the wrong place. Catching the exception inside `refresh()` would change who reports it, which is not needed once the card is complete before the call.

For the lifetime, I add a small helper, `takeCallback`, that empties a `std::function` and returns what it held, using `std::exchange`. `refresh()` and `close()` both call it, so the two callbacks are treated alike. `close()` still assigns `nullptr` to `rewarded_`, because skipping a rewarded card leaves an unused callback there. When the reward callback itself calls `close()`, that member is already empty and the assignment destroys nothing that is running.

`rewardGiven_` stays and is still set before the call. An empty `rewarded_` would already prevent a second call, but the flag says directly what happened, and it also covers a showing that was started without a reward callback. A nested `refresh()` for the same showing returns before reaching the callback.

Zero seconds is the case where the callback runs inside `begin()` rather than in a later frame. The card is finished at once, so `refresh()` shows it as finished and then gives the reward. When `begin()` returns, the card may already be hidden or in another showing. That is possible today as well, but the comment on `begin()` does not say so, and I want it there. An exception from the callback still reaches whoever called `begin()`.

Callers can notice two small things. Code that reads the text through `countdownText()` from the reward callback now finds "Reward earned!" instead of the previous text. The reward callback and its captures are also released as soon as it has run, not when the card closes. I do not change what happens when `begin()` replaces a showing that nobody closed: its closed callback is still replaced, so a reward callback that wants that report has to call `close()` first.

A test should run a rewarded countdown whose callback calls `close()`, reads a captured value, and begins an interstitial of 5 seconds. It should then check, before another frame, that the close button is inactive and that the first closed callback ran once. A second test should throw from the reward callback and expect "Reward earned!" on the card. A third should begin a rewarded showing with zero seconds and close it from the callback, expecting one reward, one closed report and an inactive object.

@@ -1,14 +1,22 @@
 /*
  * Builds an advertisement card out of UI components once, then runs it as a countdown that can be
  * restarted. begin() stores the two callbacks and shows the card, onFrame() lowers the time left,
- * and refresh() derives the texts, the close button and the reward from it. close() ends the
- * showing and reports it. onCreated() has to run before begin(), since refresh() writes through
- * the widget pointers set there.
+ * and refresh() derives the texts and the close button from it and then gives a reward that is due.
+ * close() ends the showing and reports it. onCreated() has to run before begin(), since refresh()
+ * writes through the widget pointers set there.
+ *
+ * Both callbacks may call close() or begin() on this same card. Two rules make that safe:
+ *   - a callback is the last thing its function does, so nothing of the old showing is written over
+ *     the state that the callback left behind; this holds for the callers of refresh() too;
+ *   - a callback runs from a local variable, since close() and begin() assign to the members and a
+ *     std::function must not be replaced while it runs.
  */
 #include "HouseAdOverlay.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -22,6 +30,11 @@
 namespace sg {
 
 namespace {
+// Empties `slot` and returns what it held, for a call that may itself fill or clear the slot.
+std::function<void()> takeCallback(std::function<void()>& slot) {
+  return std::exchange(slot, nullptr);
+}
+
 UiRect* place(GameObject* o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
   UiRect* r = o->addComponent<UiRect>();
   r->anchorMin = anchorMin;
@@ -86,8 +99,10 @@
   root.setActive(false);
 }
 
-// With zero seconds or less the card is finished at once: the refresh() here already gives the
-// reward and shows the close button.
+// With zero seconds or less the card is finished at once: the refresh() here already shows the close
+// button and gives the reward. `rewarded` then runs inside this call, and it may close() the card or
+// begin() another showing. So the card can be hidden again, or in a different showing, by the time
+// this function returns, and the refresh() has to stay its last step.
 void HouseAdOverlay::begin(bool isRewarded, double seconds, std::function<void()> rewarded,
                            std::function<void()> closed) {
   isRewarded_ = isRewarded;
@@ -101,21 +116,20 @@
 
 void HouseAdOverlay::onFrame() {
   // A finished card skips refresh(); the frame that brings the time to zero still runs it, and
-  // that call gives the reward.
+  // that call gives the reward. No later frame would repair the texts, so refresh() completes them
+  // before it runs the reward callback, which may throw. It has to stay the last step here as well:
+  // afterwards the time left may belong to another showing.
   if (remaining_ <= 0.0) return;
   remaining_ -= World::current().deltaTime();
   if (remaining_ < 1e-9) remaining_ = 0.0;  // frame times add up with rounding; end on the frame due
   refresh();
 }
 
+// Brings the card up to date first and gives a reward that is due last. The reward callback may
+// close() the card or begin() its next showing, after which `done` no longer describes the card.
 void HouseAdOverlay::refresh() {
   const bool done = remaining_ <= 0.0;
-  if (done && isRewarded_ && !rewardGiven_) {
-    // Set before the callback runs, so a nested refresh() cannot give the reward twice.
-    rewardGiven_ = true;
-    if (rewarded_) rewarded_();
-  }
-  // Rounded up: 2.3 seconds left reads 3, and 1 stays until the time is up.
+  // The time is rounded up: 2.3 seconds left reads 3, and 1 stays until the time is up.
   const std::string seconds = std::to_string(int(std::ceil(remaining_)));
   if (isRewarded_) {
     countdown_->text = done ? "Reward earned!" : "Reward in " + seconds;
@@ -126,17 +140,25 @@
   }
   // A rewarded card can always be left (forfeiting the reward); an interstitial only after its wait.
   closeButton_->gameObject().setActive(isRewarded_ || done);
+
+  if (!done || !isRewarded_ || rewardGiven_) return;
+  // Set before the callback runs, so a nested refresh() cannot give the reward twice.
+  rewardGiven_ = true;
+  const std::function<void()> rewarded = takeCallback(rewarded_);
+  // Nothing may follow this call: the card can be hidden or in another showing when it returns.
+  if (rewarded) rewarded();
 }
 
 void HouseAdOverlay::close() {
   // Guards direct calls too, not only presses of the button.
   if (!isRewarded_ && remaining_ > 0.0) return;
   gameObject().setActive(false);
-  // Moved out and cleared before the call, because the callback may begin() the next showing on
-  // this same card; clearing afterwards would wipe the new callbacks.
-  auto closed = std::move(closed_);
+  // Taken out before the call, because the callback may begin() the next showing on this same card;
+  // clearing afterwards would wipe the new callbacks.
+  const std::function<void()> closed = takeCallback(closed_);
+  // Drops the reward of a skipped card. Once the reward is given this is already empty, so a reward
+  // callback that calls close() does not destroy itself here.
   rewarded_ = nullptr;
-  closed_ = nullptr;
   if (closed) closed();
 }
 
